Loading many small plain log files is slower than it needs to be. Gzip files are already read several at once, but uncompressed ones are read strictly one after another, and a file that fits into a single chunk gives the other threads nothing to do. When a load contains runs of such small files given by path, they should be read several at once too. The resulting list, its order and the error reported for a bad file must stay as they are. Memory must stay bounded for long runs. Progress for these files may advance by whole files.

The loader treats its sources in two ways. `ReadCompressed` collects the gzip sources and reads up to `context.threads` of them at once, each into its own `ExactlyOnceFilter`. The loop at the end of `LoadAddressList` then takes the sources in order. It absorbs the finished gzip reads and reads everything else on the spot, one source at a time.

For a big plain file, reading on the spot is right, because `ReadDescriptor` lets every worker read its own chunks at offsets. A file no longer than `chunkSize` is normally one chunk, though, so one worker has work and the rest have none. A load of a hundred daily logs, each below the chunk size, therefore runs at about the speed of one thread, however many the machine has. The threads are already waiting, since `PrepareThreads` is called when the total reaches two chunks.

Take 100 plain files of 200,000 bytes each, 8 threads and a `chunkSize` of 262,144. The total is 20,000,000 bytes, well above the 524,288 at which the threads are prepared. Today the final loop makes 100 separate reads, each of which must end before the next begins. With the new code the files go in runs of at most 32, which is four per thread, so the runs hold 32, 32, 32 and 4 files. In the first three runs eight files are in progress at a time with one thread each. In the last run four files are in progress with two threads each.

The machinery for this exists in `ReadCompressed`: it hands out sources through an atomic counter, keeps the first failure in order, and stops only the sources after it. I do not want a second copy of that logic. So the function becomes `ReadTogether`, which takes the places of the sources to read and returns their results in the same order. Inside it, a source that is not gzip goes to `ReadDescriptor`, and a gzip source still goes through `GzipReader`. The control class is renamed to `TogetherControl`, because its old name and comment would no longer be true.

The simplest alternative is to put the short files into the same early pass as the gzip sources, and I reject it for two reasons. First, every short file's filter would stay alive until the final loop reached it, so ten thousand small files would mean ten thousand filters at once. Second, it could change which error is reported: a bad short file late in the order would fail the load before a bad large file ahead of it had been read. Reading the short files in runs from inside the final loop avoids both problems, because everything before the run has already succeeded.

Within a run, the order of errors follows from the existing rule. If the third and the seventh file of a run are both undecodable, the seventh may fail first, but the files before it still run to their end, so the third file's error is the one thrown. That is also what reading them one by one reports. The text is the same as well, because the worker still passes the exception through `RethrowNamingFile` with `open.size() > 1`.

The list must not change either. Each file in a run gets its own filter with chunks numbered from 0, and these are absorbed in the order given, with `nextChunk` as the offset. The gzip sources are already joined this way, so I put the three statements into a small `join` lambda that both cases use. An address found in two files of a run is still recognised as repeated when the second filter is absorbed, and first appearance still follows file order.

Which files count as short needs some care. `IsShort` asks for a known size of at most `chunkSize`, no gzip head, and a file that the loader opened itself. The last condition matters because two descriptors handed in by a caller may share one file offset. Reading them at the same time could then mix their bytes if either read falls back to a stream. A file opened by path has its own offset, even when the same path is given twice. Standard input, which the command line passes as a descriptor, therefore keeps its present treatment.

The limit of four files per thread is a compromise. A run as long as the thread count would make all threads wait for the slowest file too often, while an unlimited run would bring the memory problem back. With four per thread, the filters held at once cover at most that many files of one chunk each, so memory depends on the chunk size and the thread count and not on the number of files.

Very small loads should not pay for thread starts. The present code already draws that line with `total == 0 || total >= 2 * normalised.chunkSize`, so I keep the result in `shareOut` and use it for the runs as well. Two files of 1,000 bytes add up to 2,000, which is below 524,288 with the chunk size above. They are read one after another as today, and no threads are prepared. With a single thread, or when a short file stands alone between larger ones, the load also takes the existing path.

Progress needs its own handling. Reads inside `ReadTogether` report to a private `LoadProgress` whose control ignores the numbers, and the gzip branch adds its compressed bytes to the real progress as it pulls them. For a short file I add its whole size once its read has succeeded. If `ReadDescriptor` starts over as a stream, nothing is counted twice. After the run, a single `EndSource` with the sum of the sizes closes it, just as one call closes all the gzip sources. The caller sees steps of at most a chunk for these files, which is fine enough for a progress display.

Stopping works as it does for the gzip sources. `TogetherControl::Stopped` asks the outer progress, and `ReadTogether` calls `ThrowIfStopped` after the threads have finished, so a cancelled load still ends with `LoadCancelled`. This matters for the window, whose load job passes a control.

Because `ReadTogether` returns results only for the places it was given, the gzip results can no longer be looked up by source index. The final loop walks them with `nextCompressed`, which is safe because both sequences are in source order. The list of gzip places is now built in `LoadAddressList`, in the loop that also sums their sizes, so the `anyCompressed` flag is not needed: an empty result says the same.

Tests should compare a load of many short files on several threads with the same load on one thread, using a small `chunkSize` so that the total reaches two chunks. The set should contain addresses repeated across files, a gzip file and a file larger than a chunk in the middle, and more files than one run holds. Another case should put two undecodable short files into one run and expect the first one's name in the message. A last one should check that the reported progress never decreases and ends at the total.

@@ -146,15 +146,15 @@
     detail::SourceRead read{};
 };
 
-// Stops the reads of the later compressed sources once one has failed, or
-// the caller stopped the load; their progress goes to the load's progress
-// by the compressed bytes instead.
-class CompressedControl : public LoadControl {
+// Of several sources read at once, stops the later ones once one has failed,
+// or all when the caller stopped the load; their progress goes to the load's
+// progress by the bytes of the files themselves instead.
+class TogetherControl : public LoadControl {
 public:
-    // `source` is this source's place among the compressed ones; it stops once
+    // `source` is this source's place among those read at once; it stops once
     // an earlier one (`firstFailed`) has failed.
-    CompressedControl(const detail::LoadProgress& outer,
-                      const std::atomic<std::size_t>& firstFailed, std::size_t source)
+    TogetherControl(const detail::LoadProgress& outer,
+                    const std::atomic<std::size_t>& firstFailed, std::size_t source)
         : m_outer(outer), m_firstFailed(firstFailed), m_source(source)
     {
     }
@@ -167,41 +167,66 @@
     std::size_t m_source;
 };
 
-// The gzip sources, each decompressed and scanned on its own, several at
-// once: inflating is one thread's work per file, so fourteen rotated logs
-// take little more than the largest. Fails with the first failed source's
-// error in the order given.
-std::vector<OwnRead> ReadCompressed(std::vector<OpenSource>& open,
-                                    const detail::ReadContext& context)
-{
-    std::vector<std::size_t> compressed;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        if (open[i].gzip) {
-            compressed.push_back(i);
-        }
-    }
-    std::vector<OwnRead> reads(open.size());
-    if (compressed.empty()) {
+// A plain file of at most one chunk, which gives work to one thread only.
+// It must have been opened here: descriptors of the caller may share one
+// offset, and could then not be read at the same time.
+bool IsShort(const OpenSource& o, std::size_t chunkSize)
+{
+    return o.file && !o.gzip && o.size && *o.size <= chunkSize;
+}
+
+// The places of the short files that follow one another from `first` on: at
+// most a few per thread, so that the filters they fill stay bounded however
+// many files there are.
+std::vector<std::size_t> ShortRun(const std::vector<OpenSource>& open, std::size_t first,
+                                  const detail::ReadContext& context)
+{
+    constexpr std::size_t kFilesPerThread = 4;
+    const std::size_t end = std::min(open.size(), first + kFilesPerThread * context.threads);
+    std::vector<std::size_t> run;
+    for (std::size_t i = first; i < end && IsShort(open[i], context.settings.chunkSize); ++i) {
+        run.push_back(i);
+    }
+    return run;
+}
+
+// The sources at the places `which`, gzip or short files, each read and
+// scanned on its own, several at once: inflating is one thread's work per
+// file, and so is a single chunk, so fourteen rotated logs take little more
+// than the largest. The results stand in the order of `which`, which is the
+// order given. Fails with the first failed source's error in that order.
+std::vector<OwnRead> ReadTogether(std::vector<OpenSource>& open,
+                                  const std::vector<std::size_t>& which,
+                                  const detail::ReadContext& context)
+{
+    std::vector<OwnRead> reads(which.size());
+    if (which.empty()) {
         return reads;
     }
     const auto parallel =
-        static_cast<unsigned>(std::min<std::size_t>(compressed.size(), context.threads));
+        static_cast<unsigned>(std::min<std::size_t>(which.size(), context.threads));
     const unsigned each = std::max(1u, context.threads / parallel);
-    std::vector<std::exception_ptr> errors(open.size());
+    std::vector<std::exception_ptr> errors(which.size());
     std::atomic<std::size_t> next{0};
     // Only the sources after a failed one stop early: those before it run to
     // their end, so the error of the first damaged file in the order given is
     // the one reported, whichever file fails first.
-    std::atomic<std::size_t> firstFailed{compressed.size()};
+    std::atomic<std::size_t> firstFailed{which.size()};
     const auto work = [&] {
-        for (std::size_t n;
-             (n = next.fetch_add(1)) < compressed.size() && n < firstFailed.load();) {
-            OpenSource& o = open[compressed[n]];
-            OwnRead& own = reads[compressed[n]];
+        for (std::size_t n; (n = next.fetch_add(1)) < which.size() && n < firstFailed.load();) {
+            OpenSource& o = open[which[n]];
+            OwnRead& own = reads[n];
             try {
-                CompressedControl control(context.progress, firstFailed, n);
+                TogetherControl control(context.progress, firstFailed, n);
                 detail::LoadProgress progress(&control, 0);
                 const detail::ReadContext ownContext{progress, context.settings, each};
+                own.filter = std::make_unique<ExactlyOnceFilter>();
+                if (!o.gzip) {
+                    own.read = detail::ReadDescriptor(o.fd, o.name, *own.filter, 0, ownContext);
+                    // Only now, as a whole: the read may have started over.
+                    context.progress.Add(o.size.value_or(0));
+                    continue;
+                }
                 GzipReader reader(
                     [&](char* buffer, std::size_t capacity) {
                         const std::size_t got = o.bytes(buffer, capacity);
@@ -209,7 +234,6 @@
                         return got;
                     },
                     o.name);
-                own.filter = std::make_unique<ExactlyOnceFilter>();
                 own.read = detail::ReadStream(
                     [&](char* buffer, std::size_t capacity) {
                         return reader.Read(buffer, capacity);
@@ -219,7 +243,7 @@
                 try {
                     RethrowNamingFile(o, open.size() > 1);
                 } catch (...) {
-                    errors[compressed[n]] = std::current_exception();
+                    errors[n] = std::current_exception();
                 }
                 for (std::size_t seen = firstFailed.load();
                      n < seen && !firstFailed.compare_exchange_weak(seen, n);) {
@@ -265,7 +289,8 @@
         }
         total += *o.size;
     }
-    if (total == 0 || total >= 2 * normalised.chunkSize) {
+    const bool shareOut = total == 0 || total >= 2 * normalised.chunkSize;
+    if (shareOut) {
         // Started now, they are running by the time the first chunks are
         // handed out; a text too short to share out needs none.
         PrepareThreads(threads);
@@ -274,27 +299,49 @@
     progress.ThrowIfStopped();
     const detail::ReadContext context{progress, normalised, threads};
 
-    std::vector<OwnRead> compressed = ReadCompressed(open, context);
-    // Their compressed bytes were counted as they were read, all at once.
+    std::vector<std::size_t> gzipPlaces;
     std::uint64_t compressedSize = 0;
-    bool anyCompressed = false;
-    for (const OpenSource& o : open) {
-        compressedSize += o.gzip ? o.size.value_or(0) : 0;
-        anyCompressed = anyCompressed || o.gzip;
-    }
-    if (anyCompressed) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (open[i].gzip) {
+            gzipPlaces.push_back(i);
+            compressedSize += open[i].size.value_or(0);
+        }
+    }
+    std::vector<OwnRead> compressed = ReadTogether(open, gzipPlaces, context);
+    if (!compressed.empty()) {
+        // Their compressed bytes were counted as they were read, all at once.
         progress.EndSource(compressedSize);
     }
 
     ExactlyOnceFilter all;
     std::uint64_t nextChunk = 0;
+    const auto join = [&](OwnRead& done) {
+        all.Absorb(*done.filter, nextChunk);
+        nextChunk += done.read.chunks;
+        done.filter.reset();
+    };
+    auto nextCompressed = compressed.begin();
     for (std::size_t i = 0; i < open.size(); ++i) {
         const OpenSource& o = open[i];
         if (o.gzip) {
-            all.Absorb(*compressed[i].filter, nextChunk);
-            nextChunk += compressed[i].read.chunks;
-            compressed[i].filter.reset();
+            join(*nextCompressed++);
             continue;
+        }
+        if (shareOut && threads > 1) {
+            // Read here, not with the gzip files: every source before them
+            // has succeeded, so the first fault in the order given is theirs.
+            const std::vector<std::size_t> run = ShortRun(open, i, context);
+            if (run.size() > 1) {
+                std::vector<OwnRead> reads = ReadTogether(open, run, context);
+                std::uint64_t runSize = 0;
+                for (std::size_t n = 0; n < run.size(); ++n) {
+                    join(reads[n]);
+                    runSize += open[run[n]].size.value_or(0);
+                }
+                progress.EndSource(runSize);
+                i = run.back();
+                continue;
+            }
         }
         // Each source on its own, so that a start-over forgets only its own
         // addresses; the later ones then join the list.
